The logging host should end on SIGTERM or SIGINT at any point, but a signal that arrives while start-up still asks for the user is only acted on once start-up has finished or given up, which can take over a minute and a half against a silent service. It should then print its stopping and stopped lines and return 0, without a ready line. An answer to a createUser try that was already given up must also be harmless: today it touches objects that no longer exist, so the host could crash for reasons unrelated to the kit.

The host blocks SIGTERM and SIGINT before any other thread exists, and only takes them in the sigwait near the end of main. Everything between those two points runs with the signals pending and unseen. Most of that stretch is short, but the loop that asks for the user is not, because it makes up to ten tries, each waiting up to 10 s and then sleeping 500 ms.

Take a REST service that accepts the request but never answers, and a SIGTERM 300 ms after the start. Under the present lines each try takes 10.5 s, so the loop runs for about 105 s. The host then writes "no user" to stderr and returns 1, without ever printing a stopping line. A host that is supposed to end on the signal has ignored it for its whole life.

The same loop has a second fault that comes from the same wait. The mutex, the condition variable and the done flag are locals of one iteration, and the createUser handler captures them by reference. Pelk promises that each handler is called once, with a value or an error, unless the end of the process drops it. Nothing there promises an answer within 10 s, so when wait_for gives up, the handler is still outstanding and its references are about to dangle.

Suppose the first try is answered at 12 s. The first iteration ended at about 10.5 s, so the handler locks a mutex that has been destroyed, or whatever the second iteration has put in the same stack slot. It may also write userId while main reads it in the loop condition without a lock. Even an answer during the 500 ms sleep is bad, because lock still holds m through that sleep; the handler blocks on m and is let in just as m goes out of scope. The comment on replies already says that a reply may outlive main, and the start-up handler needs the same care.

Both faults are about what main waits for, so I put that into one object, Progress: one mutex and one condition variable covering the stop flag and the latest answer about the user. It is held by shared_ptr, and every createUser handler captures its own copy. A handler that runs late, even after main has returned, then finds a live object.

For the signal I start a small detached thread right after the mask is set, which calls sigwait and then progress->stop(). It inherits the blocked mask, so the rule that only sigwait takes these signals still holds. The alternative is to keep main as the taker and poll with sigtimedwait between short checks for the answer. That avoids a thread, but it trades each wait for a polling interval, and the answer and the signal would still arrive by two different routes. With the thread, a single condition variable wakes main for either.

Detaching is deliberate. On the "no user" path no signal has come, so the thread is still blocked in sigwait, and joining it would hang while destroying a joinable std::thread would terminate the process. The thread owns copies of the signal set and of the shared_ptr, so nothing it uses lives on main's stack. On the stop paths it has little left to do after stop().

Late answers need a rule as well. I number the tries and let answer() keep only an answer newer than the last one it took, while awaitUser returns a user only if it belongs to the try being waited for. In the 12 s example, answer(0, ...) is stored with answered_ equal to 0, but awaitUser(1, 10s) keeps waiting, and when the second try is answered at, say, 13 s, that id is the one returned. I could accept the late user instead, but a second createUser is already under way then, and its answer would probably replace the kit's own user. The subscription would then name somebody who is no longer the own user, and position lines would stop.

With the new lines, the 300 ms SIGTERM goes like this: stop() sets the flag, awaitUser wakes and returns nothing, pause(500ms) returns at once because its predicate already holds, and the loop condition ends the loop. Main then prints stopping, stops tracking, clears the delegate, prints stopped and returns 0. I call stopTracking there although this run has not started tracking, because initialize restarts tracking that an earlier run left on, and the root folder may come from such a run.

The signal check sits before the "no user" check and does not look at userId. If a user and the signal arrive together, the host therefore stops instead of starting to track and printing ready first. A signal that lands during initialize is caught by the loop condition before the first try, so no user is created needlessly. If the signal comes just after that check, the host starts tracking and the final awaitStop returns immediately, which is the ordinary ending.

The REST thread can use the same object, so the separate atomic stop flag goes away. Its loop still checks for the stop before each request and still spaces requests 50 ms apart, but pause lets it leave at once when the signal comes, so rest.join() no longer waits out the remainder of a sleep. One consequence is that the last request may be sent closer to main's return than before. That is acceptable here, since replies is static precisely so that a reply may arrive afterwards.

For a run that gets its signal after ready, the stdout lines keep their words and order. What a driver can notice is limited to an early signal: no ready line precedes stopping, and the exit status is 0 where a silent service used to lead to 1 after the last try. The header comment has to say this, because it is the description of the output that a driver is written against. The ten tries, the 10 s limit, the 500 ms pause and the "no user" message stay.

Two cases are worth pinning down. One starts the host against a service that never answers, sends SIGTERM after a moment, and expects stopping, then stopped, no ready line and status 0 well within 10 s. The other delays the first createUser answer beyond 10 s, answers the second try normally, and expects ready followed by a clean stop, ideally under an address sanitizer, since the present fault may not show without one.

@@ -1,11 +1,12 @@
 // A host app with the kit's log switched on, tracking gpsd's fixes actively
 // and publishing them, while a thread of its own asks the REST service for
-// the user every 50 ms; it ends on SIGTERM or SIGINT as a host does: stop
-// tracking, return from main.  Prints what it sees on stdout, one line each:
+// the user every 50 ms; it ends on SIGTERM or SIGINT as a host does, also
+// while start-up still asks for the user: stop tracking, return from main.
+// Prints what it sees on stdout, one line each:
 //   ready <ms>              start-up done, tracking started
 //   position <n> <ms>       the app was handed its n-th position
 //   rest <n> <ms>           the n-th REST reply arrived (every tenth is printed)
-//   stopping <ms>           the signal arrived
+//   stopping <ms>           the signal arrived (no ready before it: in start-up)
 //   stopped <ms>            tracking stopped; main returns
 // <ms> counts from the start of the program.
 //   logging_host ROOT REST_URL WS_URL   (gpsd: PELK_GPSD_HOST, PELK_GPSD_PORT)
@@ -22,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "pelk/Pelk.h"
 #include "platform/AppInfo.h"
@@ -57,6 +59,54 @@
   std::atomic<long long> positions_{0};
 };
 
+// What main waits for: the user during start-up, the stop signal at any time.
+// Held by shared_ptr: an answer may come after its try was given up, or after
+// main returned.
+class Progress {
+ public:
+  void stop() {
+    std::lock_guard lock(m_);
+    stopped_ = true;
+    changed_.notify_all();
+  }
+  bool stopped() {
+    std::lock_guard lock(m_);
+    return stopped_;
+  }
+  // Sleeps for `time`, or until the signal arrives.
+  void pause(std::chrono::milliseconds time) {
+    std::unique_lock lock(m_);
+    changed_.wait_for(lock, time, [&] { return stopped_; });
+  }
+  void awaitStop() {
+    std::unique_lock lock(m_);
+    changed_.wait(lock, [&] { return stopped_; });
+  }
+
+  // The answer to one try for the user: its id, or nothing when refused.
+  void answer(int attempt, std::optional<std::string> userId) {
+    std::lock_guard lock(m_);
+    if (attempt <= answered_) return;
+    answered_ = attempt;
+    userId_ = std::move(userId);
+    changed_.notify_all();
+  }
+  // The user this very try brought; nothing when it was refused, when no
+  // answer came in time, or when the signal arrived first.
+  std::optional<std::string> awaitUser(int attempt, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(m_);
+    changed_.wait_for(lock, timeout, [&] { return stopped_ || answered_ == attempt; });
+    return answered_ == attempt ? userId_ : std::nullopt;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable changed_;
+  bool stopped_ = false;
+  int answered_ = -1;  // the newest try answered
+  std::optional<std::string> userId_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +119,12 @@
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);  // before any thread: only sigwait takes them
+  const auto progress = std::make_shared<Progress>();
+  std::thread([progress, stopSignals] {
+    int signal = 0;
+    sigwait(&stopSignals, &signal);
+    progress->stop();
+  }).detach();  // without a signal it waits until the process ends
 
   platform::Paths::setRoot(argv[1]);
   platform::AppInfo::setBundleId("net.example.logging-host");
@@ -78,19 +134,19 @@
 
   // The user; a start-up still fetching its token may refuse the first try.
   std::optional<std::string> userId;
-  for (int attempt = 0; attempt < 10 && !userId; ++attempt) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    Pelk::createUser("logging host", [&](std::shared_ptr<PelkUser> user, std::optional<PelkError>) {
-      std::lock_guard lock(m);
-      if (user) userId = user->userId();
-      done = true;
-      cv.notify_all();
+  for (int attempt = 0; attempt < 10 && !userId && !progress->stopped(); ++attempt) {
+    Pelk::createUser("logging host", [progress, attempt](std::shared_ptr<PelkUser> user, std::optional<PelkError>) {
+      progress->answer(attempt, user ? std::optional<std::string>(user->userId()) : std::nullopt);
     });
-    std::unique_lock lock(m);
-    cv.wait_for(lock, 10s, [&] { return done; });
-    if (!userId) std::this_thread::sleep_for(500ms);
+    userId = progress->awaitUser(attempt, 10s);
+    if (!userId) progress->pause(500ms);
+  }
+  if (progress->stopped()) {
+    say("stopping");
+    Pelk::stopTracking();  // initialize may have restarted an earlier run's
+    Pelk::setDelegate(nullptr);
+    say("stopped");
+    return 0;
   }
   if (!userId) {
     std::fprintf(stderr, "no user\n");
@@ -101,23 +157,20 @@
   Pelk::publishSave();
   say("ready");
 
-  std::atomic<bool> stop{false};
   // A reply may still arrive after main returned: its count is not on main's stack.
   static std::atomic<long long> replies{0};
   std::thread rest([&] {
-    while (!stop.load()) {
+    while (!progress->stopped()) {
       Pelk::getUser(*userId, [](std::shared_ptr<PelkUser>, std::optional<PelkError>) {
         const long long n = ++replies;
         if (n % 10 == 0) say("rest", n);
       });
-      std::this_thread::sleep_for(50ms);
+      progress->pause(50ms);
     }
   });
 
-  int signal = 0;
-  sigwait(&stopSignals, &signal);
+  progress->awaitStop();
   say("stopping");
-  stop = true;
   rest.join();
   Pelk::stopTracking();
   Pelk::setDelegate(nullptr);
